When a child process in the file mutex tests goes wrong, the test run says almost nothing about it. An exception or a signal in the child shows up as a bare number, and a wrong timeout text is not printed. Worse, a failed fork or wait can look like a clean exit, and the forked-child test accepts any library exception as proof that the child waited. Please make these failures explain themselves in the test output, and make sure that they fail the test. A lock failure on a build machine should be understandable from its log.

The child processes here answer through their exit codes, and two of them also signal over a pipe that they hold the lock. In Spawn, `catch (...)` turns whatever f throws into 98, and the class and message of the exception are gone. In ExitCode, a child that a signal ended becomes -1, and the signal number is dropped. The assertion `EXPECT_EQ(ExitCode(child), 0)` can then only print the number that it got, so the reason has to be found by running the test again under a debugger.

Two results are misleading as well as terse. Spawn passes on the return value of fork unchecked, so a failed fork yields -1 as the process id. ExitCode ignores what waitpid returns and starts with status at 0. If waitpid fails, status stays 0, `WIFEXITED` is true for it, and ExitCode returns 0. With pid -1 and no other child to wait for, that is exactly what happens: the test passes although no child ever ran.

The text comparison in the timeout test is similar. It returns 2 for a different message, but nobody learns what the message was. The forked-child test is looser still, because it returns 0 for any Exception. The mutex class also raises "Cannot Create Mutex : " when it cannot open its lock file, and a child failing that way has not waited for anything, yet it counts as a success today.

The child has to write its explanation itself, since only it holds the exception. A gtest assertion in the child would record the failure in the child's copy of the test state, which `_exit` throws away, so the parent would never count it. I therefore keep the exit code as the verdict and send the explanation to stderr through a small ReportChild helper. stderr is the right stream because it is unbuffered, whereas text left in a stdout buffer would be lost at `_exit`. Sending the text back over a pipe would also work, but it needs more plumbing than these tests deserve.

For exceptions I catch `std::exception` first and use ExceptionClassName and ExceptionMessage, which accept both the library's Exception and standard ones. The `catch (...)` stays for anything else, and both paths still give 98. For a failed fork I call RaiseLastOSError in the parent, so the test stops there with the system's error text. That is better than returning -1, because a process id of -1 has a special meaning to both waitpid and kill, and a test should not carry on with it.

ExitCode now treats a negative waitpid result as its own case: it reports the system's error and returns -1. The check is `< 0` and not a comparison with pid, because with pid -1 a failing waitpid returns the same value and would look like a match. A normal exit still returns `WEXITSTATUS`. A signal is reported with its number and name, and the result remains -1.

Two examples show the difference. If a child dies from signal 11, ExitCode gives -1 before and after, but now a line with the child's process id says that it ended by signal 11 and names that signal. If the forked child gets "Cannot Create Mutex : " and a reason, the present code returns 0 and the test passes. With the new comparison in MatchText the child prints the expected and the received text and returns 2, so the test fails with its cause in the log.

Both text checks share MatchText, so 0 and 2 mean the same in each. The full message expected in the forked child contains 20ms, which has to agree with the timeout that the child sets for itself. The wording is the one the timeout test already expects for 50ms, so a correct lock should satisfy it. What these tests should pin down is that only the timeout counts as having waited. The reports appear only on failure, so a passing run prints none of them.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/base/exceptions.h"
@@ -40,17 +45,36 @@
   String file_;
 };
 
-// Runs f in a child process; returns its exit code.
+// Explains on stderr what went wrong with a child process, since its exit code is only a number.
+// stderr is unbuffered, so the text is out before the child's _exit.
+void ReportChild(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// For use in a child: returns 0 when got is the expected text, else reports both and returns 2.
+int MatchText(const String& expected, const String& got) {
+  if (got == expected) return 0;
+  ReportChild(::getpid(), "expected \"" + ToUTF8(expected) + "\" but got \"" + ToUTF8(got) + "\"");
+  return 2;
+}
+
+// Runs f in a child process, which exits with f's result, or with 98 after reporting an exception.
 template <typename F>
 pid_t Spawn(F&& f) {
   // The parent gets the process id back while the child is still running; ExitCode waits for its
   // end.
   pid_t pid = fork();
+  // Ends the test here: -1 is no process id, and waitpid and kill give it a meaning of its own.
+  if (pid < 0) RaiseLastOSError();
   if (pid == 0) {
     int rc = 99;
     try {
       rc = f();
+    } catch (const std::exception& e) {
+      ReportChild(::getpid(), "ended by " + ToUTF8(ExceptionClassName(e)) + ": " + ToUTF8(ExceptionMessage(e)));
+      rc = 98;
     } catch (...) {
+      ReportChild(::getpid(), "ended by an exception of unknown type");
       rc = 98;
     }
     // _exit skips the exit handlers and static destructors that the child inherited from the test
@@ -62,9 +86,18 @@
 
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a child that was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    ReportChild(pid, "could not be waited for: " + ToUTF8(SysErrorMessage(errno)));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // -1 also stands for a child that was ended by a signal.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ReportChild(pid, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  return -1;
 }
 
 TEST_F(FileMutexTest, DefaultsAndHarmlessRelease) {
@@ -138,7 +171,7 @@
     } catch (const Exception& e) {
       // Exit code 0 means the exact text, 2 a different text, and 1 above a lock that was wrongly
       // given.
-      return e.Message() == expected ? 0 : 2;
+      return MatchText(expected, e.Message());
     }
   });
   EXPECT_EQ(ExitCode(child), 0);
@@ -209,8 +242,9 @@
     try {
       m.Acquire(file_);
       return 1;  // would be the parent's lock taken twice
-    } catch (const Exception&) {
-      return 0;
+    } catch (const Exception& e) {
+      // Only the timeout shows that the child waited; another failure must not pass for it.
+      return MatchText(u"Timed out waiting 20ms for lock on file " + file_, e.Message());
     }
   });
   EXPECT_EQ(ExitCode(child), 0);
